Decoded video is always converted to RGB as if it were BT.601, whatever the stream says. HD H.264, HEVC or MPEG-2 in BT.709 therefore comes out with shifted reds and greens, and a full-range stream in an ordinary pixel format has its blacks and whites crushed.

Use the matrix and the range that the picture carries. When the matrix is unlabelled, take BT.709 for pictures wider than 1024 or taller than 576, and BT.601 for smaller ones. Motion JPEG without a label stays BT.601 and full range. Matrices that libswscale has no table for may keep its default.

After a successful avcodec_receive_frame, decode hands the frame's width, height and pixel format to sws_getCachedContext and then calls sws_scale. Nothing between the two tells libswscale which matrix the luma and chroma were made with, or whether black sits at 0 or at 16. The frame has both facts, in colorspace and color_range, and neither is read. libswscale then falls back on its default coefficients, which are BT.601, and on whatever range the pixel format implies.

For a standard-definition picture that guess is usually right, which is why the gap is easy to miss. For HD it is usually wrong, because HD video is conventionally BT.709. Take limited-range BT.709 pure red, which is about Y 63, Cb 102, Cr 240. With the BT.601 table, R is roughly 1.164 × 47 + 1.596 × 112, about 233, and B ends near 2. With the BT.709 table the Cr factor is about 1.793, R reaches 255 and the other two channels land at about 0. Pure green, about 173, 42, 26, comes out today near (20, 255, 9) in R, G, B order instead of (0, 255, 0).

The range has a narrower failure. For 8-bit full-range video the decoders probably report one of the YUVJ formats, whose very name implies full range, so libswscale gets that case right already. A 10-bit full-range stream has no such format and relies on color_range alone. Today its luma is stretched as if it were limited: a sample of 64 out of 1023 becomes 0 and 940 becomes 255. Read as full range they become about 16 and 234.

The fix belongs in the conversion step, since the decoder already supplies what is needed. libswscale takes the matrix and range through sws_setColorspaceDetails, with tables from sws_getCoefficients. Converting the samples by hand would duplicate the library, and asking the filter for a matrix would push onto the caller something that only the stream knows. The signature of decode therefore stays as it is.

I gather the answer in one small value, TPictureColours, holding the pixel format, the matrix and the range, computed by coloursOf from the frame and the codec id. The matrix comes from a switch over frame.colorspace. BT.709, FCC, SMPTE 240M and non-constant-luminance BT.2020 map to their own tables. An unspecified value goes on to the convention. Everything else, such as YCgCo, keeps SWS_CS_DEFAULT, because libswscale offers no table for it and a different guess would be no better than the current one.

Unlabelled streams deserve care, because capture hardware often leaves these fields blank. The usual convention is to decide by size, so a picture wider than 1024 or taller than 576 is taken for BT.709. A 1280x720 picture passes both limits, while 720x576, 640x480 and 1024x576 pass neither and stay BT.601. I test the decoded frame's own size and not width_ and height_, since those describe the output, and scaling a picture down does not change how it was encoded.

Motion JPEG has to be exempt from the size rule. JPEG pictures use BT.601 at full range at any resolution, so a 1920x1080 webcam picture must not turn into BT.709 merely because it is large. matrixOf returns SWS_CS_ITU601 for an unlabelled MJPEG frame before it looks at the size, and the range falls back to full for the same codec. That fallback also matters for greyscale JPEG, where I am not certain that every libavcodec version fills in color_range. An explicit limited-range label on an ordinary format is still respected.

The YUVJ formats need one more step. They have the same layout as the plain YUV formats with full range implied, and FFmpeg deprecates them in favour of the plain format plus an explicit range. Once the range is passed separately, I can map each of the five to its plain counterpart through a small table and set fullRange. This keeps the range in a single place. It probably also helps the cached context: libswscale may replace a J format internally, in which case the next comparison with the J name would miss and the context would be rebuilt for every picture.

RGB sources are a trap. A JPEG can decode to planar RGB, and such a frame has no YUV matrix to apply, yet the codec may still label it with one. setColours looks up the pixel format descriptor and returns early when AV_PIX_FMT_FLAG_RGB is set, so those pictures keep the context's initial settings. For the others I pass the same table for source and destination. The destination is BGR24, so its table should have no effect, and giving both sides the same one avoids any mismatch should the library use it internally.

The colour details must be set before each sws_scale and not only when a context is created. sws_getCachedContext compares sizes, formats and flags, not the matrix or range. If a device switches from unlabelled to BT.709 in the middle of a stream, the same context comes back with the old matrix. Remembering the last values would need new members, and libswscale probably skips the table setup when nothing has changed, so calling it for every picture is the simpler choice. The comment about when the context is rebuilt should also say that a matrix or range change alone keeps it.

Brightness 0 and contrast and saturation of 1 << 16 are the neutral values, so nothing but the matrix and range moves. I ignore the return value of sws_setColorspaceDetails. If the library refuses, the picture is still converted with the defaults, which is today's result and better for live video than dropping the frame.

Callers will notice that HD H.264, HEVC and MPEG-2 pictures change colour, including unlabelled ones above the size limits. The return codes, the row order selected by bottomUp and the output stride are unaffected. The existing tests decode JPEG in both orientations and expect -1 for junk, null and oversized input. Their JPEG pictures should still resolve to BT.601 at full range, so I expect the same colours from them.

New tests should pin down a flat red 1280x720 H.264 picture labelled BT.709, the same picture without a label, and a 640x480 unlabelled one that must still follow BT.601. A large flat-colour JPEG guards the exemption, and a 10-bit full-range HEVC picture with dark grey at 64 should give about 16 in each channel. All of them need a few levels of tolerance for compression and rounding. A stream whose label changes between two pictures of equal size would cover the reused context.

@@ -1,5 +1,6 @@
 // libavcodec decoding with a single thread and no frame delay: a live picture goes out
-// as soon as it comes in.
+// as soon as it comes in. Its colours follow the matrix and range the stream carries, or
+// the usual convention where the stream does not say.
 #include "platform/ds/filters/VideoDecompressorCore.h"
 
 #include "platform/ds/core/Guid.h"
@@ -9,6 +10,7 @@
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -35,11 +37,82 @@
     {fourcc("MPG2"), AV_CODEC_ID_MPEG2VIDEO},
 };
 
+struct TFormatEntry {
+    AVPixelFormat jpeg;
+    AVPixelFormat plain;
+};
+
+// The formats whose name alone implies the full range, each with the plain format of the
+// same layout. FFmpeg deprecates them in favour of the plain one and a separate range.
+constexpr TFormatEntry kJpegFormats[] = {
+    {AV_PIX_FMT_YUVJ420P, AV_PIX_FMT_YUV420P}, {AV_PIX_FMT_YUVJ422P, AV_PIX_FMT_YUV422P},
+    {AV_PIX_FMT_YUVJ444P, AV_PIX_FMT_YUV444P}, {AV_PIX_FMT_YUVJ440P, AV_PIX_FMT_YUV440P},
+    {AV_PIX_FMT_YUVJ411P, AV_PIX_FMT_YUV411P},
+};
+
+// An unlabelled picture beyond either limit is taken for HD, hence for BT.709.
+constexpr int kMaxSdWidth = 1024;
+constexpr int kMaxSdHeight = 576;
+
 AVCodecID codecOf(uint32_t cc) {
     for (const TCodecEntry& e : kCodecs)
         if (e.fourcc == cc)
             return e.codec;
     return AV_CODEC_ID_NONE;
+}
+
+// How the samples of a decoded picture are to be read.
+struct TPictureColours {
+    AVPixelFormat format; // the plain format, never one of the JPEG ones
+    int matrix;           // SWS_CS_*
+    bool fullRange;       // black at 0 and not at 16
+};
+
+int matrixOf(const AVFrame& frame, AVCodecID codec) {
+    switch (frame.colorspace) {
+    case AVCOL_SPC_BT709:
+        return SWS_CS_ITU709;
+    case AVCOL_SPC_FCC:
+        return SWS_CS_FCC;
+    case AVCOL_SPC_SMPTE240M:
+        return SWS_CS_SMPTE240M;
+    case AVCOL_SPC_BT2020_NCL:
+        return SWS_CS_BT2020;
+    case AVCOL_SPC_UNSPECIFIED:
+        break;
+    default: // BT.601, or a matrix swscale has no table for
+        return SWS_CS_DEFAULT;
+    }
+    // JPEG is BT.601 at any size; video goes by its own size, not by that of the output.
+    if (codec == AV_CODEC_ID_MJPEG)
+        return SWS_CS_ITU601;
+    const bool hd = frame.width > kMaxSdWidth || frame.height > kMaxSdHeight;
+    return hd ? SWS_CS_ITU709 : SWS_CS_ITU601;
+}
+
+TPictureColours coloursOf(const AVFrame& frame, AVCodecID codec) {
+    TPictureColours c{AVPixelFormat(frame.format), matrixOf(frame, codec), false};
+    c.fullRange = frame.color_range == AVCOL_RANGE_JPEG ||
+                  (frame.color_range == AVCOL_RANGE_UNSPECIFIED && codec == AV_CODEC_ID_MJPEG);
+    for (const TFormatEntry& e : kJpegFormats) {
+        if (e.jpeg == c.format) {
+            c.format = e.plain;
+            c.fullRange = true;
+            break;
+        }
+    }
+    return c;
+}
+
+// Sets up a context made for c.format. RGB pictures have no matrix and are left alone.
+void setColours(SwsContext* sws, const TPictureColours& c) {
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(c.format);
+    if (!desc || (desc->flags & AV_PIX_FMT_FLAG_RGB))
+        return;
+    // Neutral brightness, contrast and saturation (16.16). If swscale refuses, the picture
+    // still goes out with its defaults.
+    const int* table = sws_getCoefficients(c.matrix);
+    sws_setColorspaceDetails(sws, table, c.fullRange ? 1 : 0, table, 1, 0, 1 << 16, 1 << 16);
 }
 
 } // namespace
@@ -118,9 +191,10 @@
     if (r < 0)
         return -1;
     // The same context serves every picture of a stream; it is rebuilt only if the
-    // device changes its sampling or size midway.
-    sws_ = sws_getCachedContext(sws_, frame_->width, frame_->height, AVPixelFormat(frame_->format),
-                                width_, height_, AV_PIX_FMT_BGR24, SWS_BILINEAR, nullptr, nullptr,
+    // device changes its sampling or size midway. A new matrix or range alone keeps it.
+    const TPictureColours colours = coloursOf(*frame_, ctx_->codec_id);
+    sws_ = sws_getCachedContext(sws_, frame_->width, frame_->height, colours.format, width_,
+                                height_, AV_PIX_FMT_BGR24, SWS_BILINEAR, nullptr, nullptr,
                                 nullptr);
     if (!sws_) {
         av_frame_unref(frame_);
@@ -132,6 +206,8 @@
         dst += ptrdiff_t(height_ - 1) * dstStride;
         dstStride = -dstStride;
     }
+    // For each picture: the cached context does not notice a change of matrix or range.
+    setColours(sws_, colours);
     sws_scale(sws_, frame_->data, frame_->linesize, 0, frame_->height, &dst, &dstStride);
     av_frame_unref(frame_);
     return 1;
